The save-file tests say little about files that end early. A load is meant to replace just the bytes the file holds, yet the only cut inside the table that we check falls within place 2's score, so a load that mishandles a cut among the dates would pass. Please cover files cut inside the magic and at each point of the table, what start-up, the next save and a newly entered score make of a cut file, and the rejection of short files with a wrong magic byte or an unsupported version. A mistake there costs players their rankings.

The save file has a 10-byte header, eight bytes of magic and two of version, followed by ten scores and sixty date fields of four bytes each. A file that ends early is not an error by itself. The load is expected to take the table bytes that are present and to leave the others in memory as they are. That is a rule about bytes, not about whole values, so it can go wrong at any offset.

The present expectation for a cut is worked out by hand in `cut`. It takes place 1's score from the file and joins the low half of place 2's score to the high half of the old one. This is a good check of one length, 16 bytes, but it says nothing about a cut that falls later. A load that reads the scores and the dates in two steps, and clears the dates when the second step comes up short, would probably still satisfy it.

The rejected cases have the opposite gap. The versions 0x00FF, 0x0114 and 0xFFFF all come with a full table behind them, and the start-up check also writes a full file of version 0x0114. If a load looked at the version after a complete table and took every short file as harmless, these cases would not notice.

To cover every length I need an expectation that is computed, because 281 tables written by hand are out of the question. The simplest form works on the disk image. I take `ImageOf(before)` and overwrite its first bytes with whatever the file holds behind the header. `ImageAfterLoad` does that, and the tests compare its result with `ImageOf(TableInGame())`. No decoder from bytes back to a `Table` is needed, so there is less test code that could itself be wrong.

A computed expectation still has to be trusted. The hand-worked `cut` is already there, so I assert that the helper gives the same image for the first 16 bytes of `whole`. If the helper had its offset or direction wrong, that assertion would fail before anyone blamed the load. It also keeps the hand-worked value in use instead of replacing it.

The table in memory before the load matters as much as the file. If an old byte equals the byte in the file, a test cannot tell whether the load touched it. Zeros are the worst choice, since the upper bytes of small scores and dates are zero too. I therefore fill every field with 0x5A5A5A5A. No byte of `FullTable` is 0x5A: its scores run from 1000 down to 100 in hundreds, its years go from 2020 to 2029, and its other date fields are at most 49.

Take a file of 52 bytes as an example. The scores end at byte 50, so this file holds the two low bytes of place 1's year, 0xE4 and 0x07 of 2020. The right result for that year is 0x5A5A07E4, and all later date fields stay 0x5A5A5A5A. The hand-worked cut stops at byte 16 and never reaches this field. With the new loop, a load that clears the year or sets it to plain 2020 fails at length 52 at the latest, and the trace names the first wrong length.

I split the lengths into two tests. Lengths 0 to 8 end inside the magic or right after it, and the table must stay untouched. Lengths 10 to 290 start with a complete header and end with a complete file, where the result must also equal `FullTable()`. A file of nine bytes holds half of the version, and I know of no stated rule for it. What the load does there still has to be checked, so I do not invent an expectation.

Both loops also check that the file is unchanged after the load and that the only file operation is one opening for reading. `rec::Reset()` runs before each load so that the count belongs to one length. I use an assertion that stops the test on the table comparison, because a broken load would otherwise print a binary mismatch for hundreds of lengths.

Start-up deserves its own case, because there the table in memory is empty and not filled with a marker. A file of 50 bytes must then give the ten scores with empty dates, and must stay at 50 bytes on disk. The next save is the other half of the story. After a load of a file cut at 4, 10, 16, 50 or 289 bytes, it has to write all 290 bytes with version 0x0113, including the bytes that came from memory. I give the cut files version 0x0112 so that the header is seen to be renewed as well.

The score entry gives the second example. With 22 bytes the file holds the scores 1000, 900 and 800, and the remaining places are empty. A final score of 50 then belongs in place 4 with its date, and the save must contain exactly that table. With the whole file the same 50 would enter nowhere, since the tenth score is 100. The test therefore depends on the cut being respected from the load through to the saved file.

For the magic, I build eight short files, each ending in its first wrong byte: "x", "Sx", "SAx" and so on. The magic has no lower-case letter, so 'x' is wrong in every position. Each of these must end in the save-file error with the file still open and unchanged. A comparison that skips any one of the eight positions lets one of these files through, which a single wrong byte at a fixed position cannot show.

For the version, I add a header of 0x0114 with no table, and a file of version 0x00FF cut after six bytes of its table. Start-up gets the bare 0x0114 header beside the full file it already has, and the test now also compares the file afterwards. These checks run in child processes through `EXPECT_SAVE_FILE_ERROR`. The parent can still read the file, because the two share the working directory.

I considered adding more rows to the table of accepted files instead. Each row there needs an expected `Table`, so every cut would need another hand-made mix of old and new halves, and a few rows would still leave most offsets unchecked. The loops are shorter and cover each offset of the table. The cost is 290 small writes and loads in the two loops, a few more in the other tests and some extra child processes, which is probably minor for a test of this kind. No game code has to change, as these expectations follow from the rules that the load is already held to.

@@ -47,6 +47,25 @@
     }
     return ops;
   }
+  // The table's 280 bytes after a load of `bytes`: what the file holds behind its 10-byte header
+  // takes the place of the first bytes of `before`, and the rest of `before` stays.
+  static std::string ImageAfterLoad(const Table& before, const std::string& bytes) {
+    std::string image = ImageOf(before);
+    if (bytes.size() > 10) {
+      const std::string held = bytes.substr(10, image.size());
+      image.replace(0, held.size(), held);
+    }
+    return image;
+  }
+  // Every byte is 0x5A, which no byte of FullTable is, so each byte of the table tells whether it
+  // came from the file or was left alone.
+  static Table UnlikeFullTable() {
+    Table t;
+    for (std::int32_t& score : t.scores) score = 0x5A5A5A5A;
+    for (auto& date : t.dates)
+      for (std::int32_t& field : date) field = 0x5A5A5A5A;
+    return t;
+  }
   static const std::string& EmptyFile() {
     // 280 is 10 scores plus 10 x 6 date fields, 70 values of 4 bytes; with the 10-byte header the
     // file has 290.
@@ -149,6 +168,9 @@
   // 900 is 0x00000384, so the high half of the one and the low half of the other give 900.
   cut.scores[1] = static_cast<std::int32_t>((static_cast<std::uint32_t>(before.scores[1]) & 0xFFFF0000u) | (static_cast<std::uint32_t>(file.scores[1]) & 0xFFFFu));
   std::string whole = FileOf(file);
+  // The cut worked out by hand above also vouches for the helper that the tests of many lengths
+  // rely on.
+  ASSERT_EQ(ImageAfterLoad(before, whole.substr(0, 16)), ImageOf(cut));
 
   struct Case {
     const char* name;
@@ -179,6 +201,53 @@
   }
 }
 
+TEST_F(SaveFileTest, FileCutInsideTheMagicLeavesTheTableAlone) {
+  const Table before = UnlikeFullTable();
+  const std::string whole = FileOf(FullTable());
+  for (std::size_t length = 0; length <= 8; ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::string bytes = whole.substr(0, length);
+    WriteFile("save.dat", bytes);
+    savefile::PutTableInGame(before);
+    rec::Reset();
+    SaveDataIO(0);
+    ASSERT_EQ(ImageOf(TableInGame()), ImageOf(before));
+    EXPECT_EQ(ReadFile("save.dat"), bytes);
+    EXPECT_EQ(FileOps(), (std::vector<std::string>{"fopen_s save.dat rb"}));
+  }
+}
+
+TEST_F(SaveFileTest, FileCutInsideTheTableReplacesOnlyTheBytesItHolds) {
+  const Table before = UnlikeFullTable();
+  const std::string whole = FileOf(FullTable());
+  // From the header alone to the complete file, so the cut falls once on each byte of the table.
+  for (std::size_t length = 10; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::string bytes = whole.substr(0, length);
+    WriteFile("save.dat", bytes);
+    savefile::PutTableInGame(before);
+    rec::Reset();
+    SaveDataIO(0);
+    // Stops at the first wrong length; the later ones would most likely repeat the same mistake.
+    ASSERT_EQ(ImageOf(TableInGame()), ImageAfterLoad(before, bytes));
+    EXPECT_EQ(ReadFile("save.dat"), bytes);
+    EXPECT_EQ(FileOps(), (std::vector<std::string>{"fopen_s save.dat rb"}));
+  }
+  // The last round loaded the complete file.
+  EXPECT_EQ(TableInGame(), FullTable());
+}
+
+TEST_F(SaveFileTest, StartUpWithAFileCutAfterTheScoresLeavesTheDatesEmpty) {
+  // The scores end at 10 + 10 x 4 = 50.
+  const std::string bytes = FileOf(FullTable()).substr(0, 50);
+  WriteFile("save.dat", bytes);
+  StartUp();
+  Table expected;
+  for (int i = 0; i < kRankingPlaces; ++i) expected.scores[i] = FullTable().scores[i];
+  EXPECT_EQ(TableInGame(), expected);
+  EXPECT_EQ(ReadFile("save.dat"), bytes);
+}
+
 TEST_F(SaveFileTest, ZeroByteFileStaysEmptyUntilTheNextSave) {
   // An empty file counts as present: start-up accepts it and does not create a new one, unlike
   // when save.dat is missing.
@@ -199,6 +268,22 @@
   EXPECT_EQ(ReadFile("save.dat"), FileOf(FullTable(), 0x0113));
 }
 
+TEST_F(SaveFileTest, CutFileIsRewrittenWholeByTheNextSave) {
+  const Table before = UnlikeFullTable();
+  const std::string older = FileOf(FullTable(), 0x0112);
+  // Inside the magic, after the header, inside a score, after the scores, one byte short.
+  for (std::size_t length : {4u, 10u, 16u, 50u, 289u}) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::string bytes = older.substr(0, length);
+    WriteFile("save.dat", bytes);
+    savefile::PutTableInGame(before);
+    SaveDataIO(0);
+    SaveDataIO(1);
+    EXPECT_EQ(ReadFile("save.dat"), HeaderOf(0x0113) + ImageAfterLoad(before, bytes));
+    EXPECT_EQ(FilesBesideTheSave(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(SaveFileTest, RejectedFilesEndTheProgramAndStayAsTheyWere) {
   std::string whole = FileOf(FullTable());
   std::string badMagic = whole;
@@ -218,6 +303,9 @@
       {"version 0x00FF", FileOf(FullTable(), 0x00FF)},
       {"version 0x0114", FileOf(FullTable(), 0x0114)},
       {"version 0xFFFF", FileOf(FullTable(), 0xFFFF)},
+      // A missing or cut table does not excuse the version.
+      {"version 0x0114 and no table", HeaderOf(0x0114)},
+      {"version 0x00FF, cut after six bytes of the table", FileOf(FullTable(), 0x00FF).substr(0, 16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,9 +317,27 @@
   }
 }
 
+TEST_F(SaveFileTest, FileThatEndsInAWrongMagicByteIsRejected) {
+  const std::string whole = FileOf(FullTable());
+  // Only the last byte present is wrong, so a comparison that skips any of the eight fails here.
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("wrong byte " + std::to_string(i));
+    std::string bytes = whole.substr(0, i + 1);
+    bytes[i] = 'x';  // the magic has no lower-case letter
+    WriteFile("save.dat", bytes);
+    EXPECT_SAVE_FILE_ERROR(SaveDataIO(0), true);
+    EXPECT_EQ(ReadFile("save.dat"), bytes);
+  }
+}
+
 TEST_F(SaveFileTest, RejectedFileAtStartUpEndsThePlatform) {
-  WriteFile("save.dat", FileOf(FullTable(), 0x0114));
-  EXPECT_SAVE_FILE_ERROR(StartUpGame(), true);
+  // With the whole table and with the header alone.
+  for (const std::string& bytes : {FileOf(FullTable(), 0x0114), HeaderOf(0x0114)}) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    WriteFile("save.dat", bytes);
+    EXPECT_SAVE_FILE_ERROR(StartUpGame(), true);
+    EXPECT_EQ(ReadFile("save.dat"), bytes);
+  }
 }
 
 TEST_F(SaveFileTest, ExistingFileThatCannotBeReadIsAnErrorAndIsNotOverwritten) {
@@ -400,6 +506,23 @@
   }
 }
 
+TEST_F(SaveFileTest, ScoreAfterACutFileEntersBelowThePlacesTheFileHolds) {
+  // The header and the scores of places 1 to 3: 10 + 3 x 4 = 22 bytes.
+  WriteFile("save.dat", FileOf(FullTable()).substr(0, 22));
+  SaveDataIO(0);
+  // Below all ten scores of the whole file, so it can enter only because places 4 to 10 are empty.
+  g.score = 50;
+  rec::SetClock(LocalClock{2031, 2, 3, 4, 5, 6, 7, 890});
+  RecordScore();
+  Table expected;
+  for (int i = 0; i < 3; ++i) expected.scores[i] = FullTable().scores[i];
+  expected.scores[3] = 50;
+  const std::int32_t date[6] = {2031, 2, 4, 5, 6, 7};
+  std::memcpy(expected.dates[3], date, sizeof date);
+  EXPECT_EQ(TableInGame(), expected);
+  EXPECT_EQ(ReadFile("save.dat"), FileOf(expected));
+}
+
 TEST_F(SaveFileTest, ClockFieldsAreWidenedUnsigned) {
   // 65535 is the largest 16-bit value; widened as a signed number the year would become -1.
   rec::SetClock(LocalClock{65535, 12, 6, 31, 23, 59, 59, 999});
